When a lesson script is too short for the course, the warning gives only two step counts. An author then has to count the entries of five lists by hand to find the short one. The warning can also be wrong: a script without pictures is said to hold one complete step, and a course that gives no steps is blamed on the script. The warning should name each list that falls short and say whether it is missing, is not a list, or has too few entries. Which steps are played, and when the warning appears, must stay the same.

`fromValueMap` fills the script's lists from the file, and `playableSteps` then decides how many steps can be played. When that number differs from `configuredSteps`, one warning is written. It contains the course's step count and `script.stepCount`, and nothing about the lists that led to the second number. The code knows which list was the shortest while it computes the minimum, but it throws that knowledge away.

The rule itself is simple. The lists `location`, `width`, `audio` and `animation` each need one entry per gesture step, so a lesson of N steps needs N - 1 entries in them. The closing screen needs only its pictures, so `hasCombine` needs N entries. An author who reads the warning has to know this difference and then count five lists. That is tedious, and it is easy to be off by one, because the required length is not the same for every list.

Take a course that gives 6 steps and a script with 5 entries in `location`, `width` and `animation`, 3 in `audio`, and 6 in `hasCombine`. Today `gestureSteps` is 3, so the result is the minimum of 6, 4 and 6, which is 4. The warning says that the course gives 6 steps but the script holds 4 complete ones. The useful fact, that `audio` has 3 of the 5 entries it needs, appears nowhere.

The warning can also be false. `playableSteps` never returns less than 1, because of the final `std::max(steps, 1)`, and the message prints that raised value as the number of complete steps. If `hasCombine` is absent, the minimum is 0, yet the text claims that the script holds 1 complete step. The number played and the number complete are different quantities here, and the message needs both of them.

The second false case is a course that gives 0 steps. The minimum is then at most 0, `stepCount` becomes 1, and the warning says that the course gives 0 steps but the script holds 1 complete one, however long the lists are. Nothing is wrong with the script in that case. The message should state the course's number and what the lesson does, and leave the script out of it.

The smallest fix would be to append five comparisons to the warning. I do not want that, because the rule would then exist twice: once in `playableSteps` and once in the message, with the N - 1 against N distinction repeated in both. If somebody later adds a list to one and forgets the other, the warning would name the wrong culprit. A diagnosis that can contradict the decision it explains is worse than none.

So I put the rule into one table, `kStepLists`. Each row holds the key in the file, a pointer to the `LessonScript` member that stores the list, and whether the closing screen has an entry in it. Reading the file, computing the step count and describing the shortage all go through this table. Member pointers suit this well: `LessonScript` is a plain struct with public vectors, so the header needs no alteration, and the table can still be `constexpr`.

Subtitles stay out of the table on purpose. The present comment in `playableSteps` says that a script without subtitles in the interface language plays without them, and `fromValueMap` pads `tips` with "0" up to the step count. The `tips` list also has a key that depends on the language. It therefore keeps its own assignment, and the comment moves to the table, where the choice of lists is now made.

For the count, `completeSteps` starts from the number of steps it is given and lowers it to what each list covers: the list's size for `hasCombine`, and its size plus one for the others. This equals the old expression, because the minimum of four sizes plus one is the minimum of the four sizes each plus one. `playableSteps` then only raises the result to at least 1, as it does now. Its signature and its results are unchanged, which matters because an existing test calls it directly on lists built in memory.

For the text, an empty vector is not enough information. `mapList` gives an empty list both when the key is missing and when its value is something else, and an author repairs those two mistakes differently. `shortageOf` therefore looks at the raw value in `root` through `engine::valueAt`, which returns a null value for a missing key. It can then say that a list is missing, that it is not a list, or how many of the needed entries it has. A key that is present with a null value reads as missing, which seems fair to me.

With the example above, the new warning reads: the course gives 6 steps but the script holds 4 complete ones ("audio" has 3 of 5 entries); the lesson ends after step 4. If `hasCombine` is also absent from that script, the text says that the script holds no complete one, lists both "audio" and "hasCombine", and ends with step 1. For a course of 0 steps it says only that the course gives 0 steps and that the lesson ends after step 1.

The parentheses can never be empty. For a course of at least one step, the warning appears only if `stepCount` is below `configuredSteps`, so some list covers fewer steps than the course gives, and that is exactly the condition under which `shortageOf` returns text. Handling `configuredSteps < 1` first also keeps `entriesNeeded` away from zero and negative step counts, where a number of needed entries means nothing.

I leave the condition for the warning alone, so there is still at most one of these per script. The log keeps a count of problems for tests, and an extra line could upset a check that relies on it. One consequence is that a course of 1 step with no `hasCombine` stays silent, as it is today, because the played count equals the configured one. An empty file in a longer lesson gets the warning from `load` and then this one naming all five lists, which is somewhat wordy but accurate.

A test should pin down that `playableSteps` gives the same numbers as before, including 4 for the example, and 1 both for an empty script and for a course of 0 steps. It should also check that a short script adds exactly one problem to the log's count and a sufficient one adds none. Checking the wording would need stderr to be captured. If that is done, the cases worth covering are a short list, a missing list, a string where a list belongs, and two short lists together.

@@ -25,6 +25,40 @@
 }
 
 int listSize(const engine::ValueVector& list) { return static_cast<int>(list.size()); }
+
+/// One of the lists that decide how many steps a script covers.
+struct StepList {
+    const char* key;                             ///< its key in the script file
+    engine::ValueVector LessonScript::*entries;  ///< where the script holds it
+    bool closing;                                ///< the closing screen needs an entry too
+};
+
+// Gesture steps need every one of these lists; the closing screen needs only its pictures.
+// Subtitles are left out: a script without subtitles in the interface language plays without
+// them.
+constexpr StepList kStepLists[] = {
+    {"location", &LessonScript::locations, false},
+    {"width", &LessonScript::widths, false},
+    {"audio", &LessonScript::audios, false},
+    {"animation", &LessonScript::animations, false},
+    {"hasCombine", &LessonScript::combines, true},
+};
+
+/// The number of entries `list` needs for a lesson of `steps` steps.
+int entriesNeeded(const StepList& list, int steps) { return list.closing ? steps : steps - 1; }
+
+/// The number of steps `list` alone has entries for.
+int stepsCovered(const StepList& list, const LessonScript& script) {
+    const int held = listSize(script.*list.entries);
+    return list.closing ? held : held + 1;
+}
+
+/// The number of steps that all the lists cover, at most `steps`; it can be 0, when the script
+/// has no pictures.
+int completeSteps(const LessonScript& script, int steps) {
+    for (const StepList& list : kStepLists) steps = std::min(steps, stepsCovered(list, script));
+    return steps;
+}
 
 // The keys of an animation that count its pictures: the frame kinds, slide shows, the build
 // kinds and the drag kinds.
@@ -85,6 +119,43 @@
     }
 }
 
+/// What `list` lacks for a lesson of `steps` steps, or "" when it is long enough. `root` tells a
+/// missing list from a value of another type: both read as an empty list.
+std::string shortageOf(const StepList& list, const LessonScript& script, const engine::ValueMap& root, int steps) {
+    const int held = listSize(script.*list.entries);
+    const int needed = entriesNeeded(list, steps);
+    if (held >= needed) return "";
+    const std::string name = "\"" + std::string(list.key) + "\"";
+    const engine::Value& value = engine::valueAt(root, list.key);
+    if (value.isNull()) return name + " is missing";
+    if (value.type() != engine::Value::Type::Vector) return name + " is not a list";
+    return name + " has " + std::to_string(held) + " of " + std::to_string(needed) + " entries";
+}
+
+/// The shortages of all the lists for a lesson of `steps` steps, separated by commas.
+std::string shortagesOf(const LessonScript& script, const engine::ValueMap& root, int steps) {
+    std::string all;
+    for (const StepList& list : kStepLists) {
+        const std::string shortage = shortageOf(list, script, root, steps);
+        if (shortage.empty()) continue;
+        if (!all.empty()) all += ", ";
+        all += shortage;
+    }
+    return all;
+}
+
+/// Why the lesson plays `script.stepCount` steps and not the `configuredSteps` of the course.
+std::string stepCountWarning(const LessonScript& script, const engine::ValueMap& root, int configuredSteps) {
+    const std::string course = "the course gives " + std::to_string(configuredSteps) + " steps";
+    const std::string end = "; the lesson ends after step " + std::to_string(script.stepCount);
+    // One step is always played, so here the course is at fault and not the script.
+    if (configuredSteps < 1) return course + end;
+    const int complete = completeSteps(script, configuredSteps);
+    const std::string held =
+        complete > 0 ? std::to_string(complete) + " complete ones" : std::string("no complete one");
+    return course + " but the script holds " + held + " (" + shortagesOf(script, root, configuredSteps) + ")" + end;
+}
+
 }  // namespace
 
 LessonScript LessonScript::load(int chapter, int lesson, bool english, int configuredSteps) {
@@ -97,12 +168,8 @@
 LessonScript LessonScript::fromValueMap(const engine::ValueMap& root, const std::string& file, bool english,
                                         int configuredSteps) {
     LessonScript script;
-    script.locations = listOf(root, "location");
-    script.widths = listOf(root, "width");
-    script.audios = listOf(root, "audio");
+    for (const StepList& list : kStepLists) script.*list.entries = listOf(root, list.key);
     script.tips = listOf(root, english ? "tip-en" : "tip");
-    script.animations = listOf(root, "animation");
-    script.combines = listOf(root, "hasCombine");
     engine::LimitReport report(file);
     holdToLimits(script, report);
     keepNamesInside(script.animations, file);
@@ -111,19 +178,13 @@
     // Everything that shows or speaks a subtitle indexes this list by step.
     if (listSize(script.tips) < script.stepCount) script.tips.resize(static_cast<std::size_t>(script.stepCount), engine::Value("0"));
     if (script.stepCount != configuredSteps)
-        engine::log::warning(file + ": the course gives " + std::to_string(configuredSteps) +
-                             " steps but the script holds " + std::to_string(script.stepCount) +
-                             " complete ones; the lesson ends after those");
+        engine::log::warning(file + ": " + stepCountWarning(script, root, configuredSteps));
     return script;
 }
 
 int LessonScript::playableSteps(const LessonScript& script, int configuredSteps) {
-    // Gesture steps need every list; the closing screen needs only its pictures. Subtitles are
-    // left out: a script without subtitles in the interface language plays without them.
-    const int gestureSteps = std::min({listSize(script.locations), listSize(script.widths),
-                                       listSize(script.audios), listSize(script.animations)});
-    const int steps = std::min({configuredSteps, gestureSteps + 1, listSize(script.combines)});
-    return std::max(steps, 1);
+    // One step is played even when none is complete.
+    return std::max(completeSteps(script, configuredSteps), 1);
 }
 
 bool LessonScript::needsAnimationSheets() const {
